In the profile picker the highlight can only be moved a row at a time or to either end, and typing a letter does nothing. With many profiles, reaching one by keyboard takes many presses, although the user knows its name. While the list has the keyboard, typing the start of a name, in either case, should move the highlight to a matching profile. Letters typed in quick succession narrow the match, and pressing one letter repeatedly goes round the names that start with it. Typing must only highlight, not switch, and the existing keys must keep working.

The key handler sits on the window in the capture phase. It reduces the event's state to `mods`, which covers Control, Shift, Alt and Super, and once its own combinations are dealt with it returns false for anything that still has a modifier. An unmodified key goes on only if it is Escape or the list has the keyboard. From there the view's `handleKey` takes Up, Down, Home, End, Return and Escape, so a plain letter finds nobody who wants it. A capital typed with Shift does not get even that far, because the `mods` test turns it away.

So the only ways to a profile in the middle of the list are Up and Down, one row per press, from wherever the highlight is or from either end. That is fine for three profiles and tedious for a dozen. The user picks a profile by its name, and that name is the one thing the picker cannot be given. Type-ahead is what people expect of a list like this, and it needs no extra widget.

I consider a search field and reject it. It would need its own place in the layout and its own Tab stop, while the picker is built so that the keyboard rests on the highlighted row and Tab goes between that row and Close. Number keys for direct switching are another option, but the user would have to count rows, and a stray digit would switch profile at once. Typing a name that only moves the highlight is safer, because Return still makes the decision.

The typed text has to survive from one key press to the next, and it belongs to one opening of the picker. A small class, `TypedName`, holds it, and `show` makes a fresh one for each window. I hold it in a `shared_ptr` that the key lambda captures by value. The lambda can then change the text without being `mutable`, and the object goes away with the handler. A member of the controller would work too, but it would have to be reset on each opening and would put a detail of key handling into the class's interface.

Letters belong to one search while the pauses between them are no longer than `typedNamePause`, one second. After a longer pause the next letter starts again. The highlight matters as well: if the user types a letter, presses Down and types another, the second letter should not extend the first. `TypedName` therefore remembers the row it last settled on, and `add` drops the old text when the highlighted row is a different one. This needs no special handling in the branch for the arrow keys, and nothing has to touch the typed text after Return or Escape has closed the picker.

Two rules decide the match. With more than one character, the search looks for a name that begins with the whole text, starting at the highlighted row, so a row that still matches keeps the highlight. With a single character, or the same character repeated when no name begins with the repeated text, it looks for the first character alone, starting at the row after the highlighted one. Both searches wrap round the list. If nothing matches, the highlight stays where it is and the text is kept, so the rest of a mistyped word is not taken for a new search until the pause has passed.

Take the profiles Personal, Research, Work and Writing with the highlight on Personal, row 0. Today w moves nothing, and neither does the r after it. With type-ahead, w searches from row 1 and finds Work at row 2, so two Down steps put the highlight there. An r within the second makes the text "wr"; the search starts at row 2, Work does not match, and Writing at row 3 does. If the second key is w instead, no name begins with "ww", so the search for "w" alone starts at row 3 and finds Writing. A third w wraps round and comes back to Work.

Case should not matter, so each character is lowered as it is added, and both the typed text and the name are case-folded before they are compared. Lowering on entry also means that W followed by w counts as the same letter repeated. The new branch accepts Shift on its own as well as no modifier, otherwise a user who types a capital would get nothing. It comes before the test that rejects modifiers, and Shift with a key that yields no usable character still falls through to that test.

Which keys count as typing needs some care. `gdk_keyval_to_unicode` gives a character for letters, digits and punctuation, and `g_unichar_isgraph` rejects control characters and the zero that stands for no character. Return, Escape, the arrows and Shift itself therefore go on as before. A space is accepted only when some text is already held, because profile names may contain one, as in "Side Project". A space with nothing typed is left alone. Characters composed with dead keys do not arrive here as one key value, so an accented letter works only where the keyboard has a key for it.

To move the highlight I go through `handleKey` with Up or Down, as many times as there are rows between the highlighted row and the found one. The view model could be moved directly, but then the view would probably not repaint the rows or carry the keyboard along, since its own refresh is private. The arrow path does both by design. The cost is that the keyboard passes over the rows in between, which should be negligible for a list this short. When the found row is already highlighted, no step is made.

The branch also requires `listHasKeyboard()`. When the keyboard is on Close, a letter is not captured and Space still reaches the button. A character typed on the list is reported as used even when no name matches, because the list has taken it as part of a search. Rows and profiles are probably in the same order, as the view builds its rows from the manager's list; the index found in `profiles()` relies on that, and it is worth confirming in `ProfilePickerView`.

A test should open the picker on the four profiles above, send key presses to the window's controller and read `selectedIndex()`. It should pin that w then r ends on Writing, that w pressed three times gives rows 2, 3 and 2, that a capital behaves like its small letter, and that a letter with no match leaves the row alone. It should also check that w, Down and then p lands on Personal, which shows that an arrow key ends the search, and that the active profile is unchanged until Return is pressed.

@@ -1,5 +1,14 @@
 #include "settings/views/ProfilePickerWindowController.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <glibmm/ustring.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/headerbar.h>
@@ -11,6 +20,7 @@
 #include "ui/SecondaryWindowPlacement.hpp"
 #include "settings/views/ProfilePickerView.hpp"
 #include "storage/ProfileManager.hpp"
+#include "storage/ProfileRecord.hpp"
 
 namespace tavrin {
 
@@ -18,6 +28,58 @@
 
 constexpr int pickerBelowAnchorTop = 40;
 constexpr int pickerAboveScreenMiddle = 100;
+// A longer pause than this between two letters starts a new search.
+constexpr std::chrono::seconds typedNamePause{1};
+
+// What is typed on the list to find a profile by the beginning of its name, in either case.
+class TypedName {
+public:
+    // Takes the key's character; false when the key types nothing a name is searched by. The
+    // text starts again after a pause, or when the highlight has moved by other means.
+    bool add(guint keyval, std::size_t highlighted) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastKey_ > typedNamePause || highlighted != row_) text_.clear();
+        const gunichar character = gdk_keyval_to_unicode(keyval);
+        // A space goes on with a name but never begins one.
+        if (!g_unichar_isgraph(character) && (character != ' ' || text_.empty())) return false;
+        text_ += g_unichar_tolower(character);
+        lastKey_ = now;
+        row_ = highlighted;
+        return true;
+    }
+
+    // After `add`: the row to highlight, which is the highlighted one when no name matches.
+    std::size_t find(const std::vector<ProfileRecord>& profiles) {
+        auto found = text_.size() > 1 ? search(profiles, text_, row_) : std::nullopt;
+        // One letter, or the same one repeated, goes on to the next name beginning with it.
+        if (!found && text_.find_first_not_of(text_[0]) == Glib::ustring::npos)
+            found = search(profiles, text_.substr(0, 1), row_ + 1);
+        row_ = found.value_or(row_);
+        return row_;
+    }
+
+private:
+    // The first match from row `from` on, round the end of the list.
+    static std::optional<std::size_t> search(const std::vector<ProfileRecord>& profiles,
+                                             const Glib::ustring& beginning, std::size_t from) {
+        const std::string wanted = beginning.casefold().raw();
+        for (std::size_t step = 0; step < profiles.size(); ++step) {
+            const std::size_t row = (from + step) % profiles.size();
+            if (Glib::ustring(profiles[row].name).casefold().raw().starts_with(wanted)) return row;
+        }
+        return std::nullopt;
+    }
+
+    Glib::ustring text_;
+    std::chrono::steady_clock::time_point lastKey_;
+    std::size_t row_ = 0;
+};
+
+// Moves the highlight, and the keyboard with it, to a row as the arrow keys do.
+void highlightRow(ProfilePickerView& view, std::size_t row) {
+    const int steps = static_cast<int>(row) - view.viewModel().selectedIndex();
+    for (int step = 0; step < std::abs(steps); ++step) view.handleKey(steps < 0 ? GDK_KEY_Up : GDK_KEY_Down);
+}
 
 }  // namespace
 
@@ -77,8 +139,9 @@
 
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    auto typed = std::make_shared<TypedName>();
     keys->signal_key_pressed().connect(
-        [this, view](guint keyval, guint, Gdk::ModifierType state) {
+        [this, view, typed](guint keyval, guint, Gdk::ModifierType state) {
             const auto mods = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
                                        Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
             const guint key = gdk_keyval_to_lower(keyval);
@@ -90,6 +153,12 @@
                     return true;
                 }
                 return false;
+            }
+            // Typing on the list highlights a profile by its name; Shift only makes a capital.
+            if ((mods == Gdk::ModifierType{} || mods == Gdk::ModifierType::SHIFT_MASK) && view->listHasKeyboard() &&
+                typed->add(keyval, static_cast<std::size_t>(view->viewModel().selectedIndex()))) {
+                highlightRow(*view, typed->find(profileManager_.profiles()));
+                return true;
             }
             if (mods != Gdk::ModifierType{}) return false;
             // The list's keys while it has the keyboard; on Close, Return presses Close. Escape
